The refusal log's tests have no case that calls flush directly on a log in the middle of a long window. Add one: flushing should report how many refusals were left out, let later refusals be logged again, and report no count when none was left out. Otherwise a flush that leaves the window full could go unnoticed.

The test class has two test slots, leftOutCounted and serverStopCountsLeftOut. The first ends by checking that a refusal after the count gets its own line and no second count. The second concerns a server that stops. ZuRefusalLog also has a public flush, documented as ending the window now and writing the count of what was left out, if anything was. Neither slot is about what a log that stays in use does after a flush. A flush that wrote the count but kept the window full would silence the log until the window ran out.

I give this its own slot, flushOpensWindow, rather than another ending in the data of leftOutCounted. That test follows the count with a single refusal, while here I want a second full window and a second flush, which would need branches for one row. The new test builds its own ZuRefusalLog instead of going through a server, so it needs neither database nor router. The window is one hour, so it cannot realistically end by itself during the test and any count must come from flush.

With three lines a window, five refusals give three lines and no count yet. The first flush must give the single count 2. Three more refusals then bring the lines to six, and the second flush must leave the counts at 2 alone. If flush left the window full, the lines would stay at three. If it wrote a count for an empty remainder, a second entry would appear in LeftOutCounts. The present slots include no such sequence.

The second batch is exactly as large as the window allows, which pins the boundary as well: a full window with nothing beyond it is not a reason for a count. I compare directly after each flush without a retry, because flush is described as writing the count itself, not as leaving it to the log's thread. The capture is cleared first, so lines from other tests do not enter the numbers. Nothing outside the test class has to change.

@@ -30,6 +30,7 @@
 private slots:
     void leftOutCounted_data();
     void leftOutCounted();
+    void flushOpensWindow();
     void serverStopCountsLeftOut();
 
 private:
@@ -93,6 +94,26 @@
     }
 }
 
+// A flush within a long window counts what was left out and ends the window: the next refusals
+// have all their lines again, and a flush with nothing left out writes no count.
+void TestTilloraRefusalLog::flushOpensWindow()
+{
+    m_capture.clear();
+    ZuRefusalLog log(3, std::chrono::hours(1));
+    for (int i = 0; i < 5; ++i)
+        log.refused("flooder", "insertDeviceDatas", 1);
+    QCOMPARE(Lines(QStringLiteral("调用被拒绝")).size(), 3);
+    QCOMPARE(LeftOutCounts(), QList<int>());
+    log.flush();
+    QCOMPARE(LeftOutCounts(), QList<int>{2});
+
+    for (int i = 0; i < 3; ++i)
+        log.refused("flooder", "insertDeviceDatas", 1);
+    QCOMPARE(Lines(QStringLiteral("调用被拒绝")).size(), 6);
+    log.flush();
+    QCOMPARE(LeftOutCounts(), QList<int>{2});
+}
+
 // The sessions' own log: a server that stops counts what its window left out.
 void TestTilloraRefusalLog::serverStopCountsLeftOut()
 {
